The no-space test for UniteTavData accepts any failure code, and it only covers a disk that fills up inside the header region. Callers rely on kTavIoError to know that both recordings were kept. The test should require that exact result, and it should also cover space running out once the header region fits and one byte before the united file is complete.

UniteWithFileSizeLimit runs UniteTavData in a child and reduces its outcome to exit status 0 or 1, which the parent turns into 0 or -1. The comment in TavUnite.h gives these failures different meanings. With -1 the inputs cannot be united by their content and the extended file is gone, while kTavIoError says that both files were kept. A full disk is the second case, yet the test expects -1, because the helper has already discarded the difference. If UniteTavData kept both files but returned -1, a caller would be told the wrong thing and this test would still pass.

The helper therefore has to return the real result. An exit status carries only 0 to 255, so I pass the result negated and negate it again in the parent. The documented results 0, -1 and kTavIoError (-5) become 0, 1 and 5, which all fit. Passing -5 directly would arrive as 251 and need a less obvious conversion, and a pipe would be more machinery than one small integer deserves. The value -100 for a child that did not exit normally stays as it is.

The second weakness is the single limit of 2048 bytes. The required header region is 65536 bytes for JPEG and 4096 for MPEG-4, so the united file always fails before any recording data fits. I want two later failures as well. One limit equals the header region, so the first data byte is too much. The other is one byte less than the finished file, which is the last point at which the write can still fail. I prefer these to arbitrary larger numbers because they follow from the format and from the recordings, and they hold for both codecs.

The finished size is best measured, since computing it in the test would repeat the merge rules. I write the same bytes to a separate folder, unite the copies there without a limit and take the length of the result. The separate folder matters because the test counts exactly two entries in its own folder to prove that no temporary is left. An assertion that the united size exceeds the header region keeps the last limit from falling below the header region, and it also catches an unreadable result, whose size of 0 would otherwise wrap around when 1 is subtracted.

For the 2048-byte limit, a child result of -5 is reported as -1 today and will be reported as -5. A wrong result of -1 is also reported as -1 today, so it passes; under the new expectation it fails. At each limit the test should pin down the result, the unchanged bytes of both recordings and the count of two files. Since a failed attempt must leave the inputs untouched, the same pair can serve all three limits, and the final unite with room then also shows that repeated failures do no harm.

@@ -40,12 +40,13 @@
     ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
     const rlimit size{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &size);
-    ::_exit(UniteTavData(main, extended) == 0 ? 0 : 1);
+    // An exit status holds 0 to 255 only, so the result (0 or below) travels negated.
+    ::_exit(-UniteTavData(main, extended));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status)) return -100;
-  return WEXITSTATUS(status) == 0 ? 0 : -1;
+  return -WEXITSTATUS(status);
 }
 
 TEST(UniteNoSpaceTest, KeepsBothFilesWhenOnlyTheUnitedFileCannotBeWritten) {
@@ -70,11 +71,26 @@
     const auto mainBytes = tavgen::ReadBytes(main);
     const auto extendedBytes = tavgen::ReadBytes(extended);
 
-    // Room for part of the header region only: the united file fails early.
-    EXPECT_EQ(UniteWithFileSizeLimit(main, extended, 2048), -1);
-    EXPECT_EQ(tavgen::ReadBytes(main), mainBytes);
-    EXPECT_EQ(tavgen::ReadBytes(extended), extendedBytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 2) << "no temporary left";
+    // The size of the whole united file, from copies united in a folder of their own.
+    Folder copies;
+    const std::string mainCopy = copies.path + "/16_20240105101500.tav";
+    const std::string extendedCopy = copies.path + "/16_20240105101500_01.tav";
+    ASSERT_EQ(tavgen::WriteBytes(mainCopy, mainBytes), 0);
+    ASSERT_EQ(tavgen::WriteBytes(extendedCopy, extendedBytes), 0);
+    ASSERT_EQ(UniteTavData(mainCopy, extendedCopy), 0);
+    const rlim_t unitedSize = tavgen::ReadBytes(mainCopy).size();
+    const rlim_t headerSize = static_cast<rlim_t>(RequiredDataOffset(static_cast<int>(codec)));
+    ASSERT_GT(unitedSize, headerSize);
+
+    // Room for part of the header region only, for the header region without any
+    // data, and for all but the last byte of the united file.
+    for (const rlim_t limit : {rlim_t{2048}, headerSize, unitedSize - 1}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(UniteWithFileSizeLimit(main, extended, limit), kTavIoError);
+      EXPECT_EQ(tavgen::ReadBytes(main), mainBytes);
+      EXPECT_EQ(tavgen::ReadBytes(extended), extendedBytes);
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 2) << "no temporary left";
+    }
 
     // With room again the two are united.
     EXPECT_EQ(UniteTavData(main, extended), 0);
